When three points lie almost on one line but are still accepted, the Z axis computed from them can lean visibly towards X, so the axes are not mutually perpendicular. Narrow triangles should get axes square to rounding, because callers use the result as a rigid frame. Wider triangles must keep their present results.

In `de_tres_puntos`, Z is the cross product of the unit vectors `u` and `v`, accepted when its length exceeds `seno_minimo` and then made unit. That length is the sine of the angle at the first point. The rounding of the products is some 1e-16 whatever the angle, so `unitario(z)` magnifies it by one over the sine. Y is not affected in the same way: it is the product of Z and `u`, made unit, so it is square to both. The right angle that fails is the one between X and Z.

Take (0, 0, 0), (3, 5, 7) and (3, 5, 7 + 1e-12). The sine is about 7e-14, which is above the 1e-14 that `seno_de_redondeo` probably gives here, so the points are accepted. The rounding can then tilt Z towards X by an amount of the order of 1e-4 to 1e-3 radians. With the new lines Z is recomputed from `u` and Y, which are unit vectors at a right angle, so the tilt falls to ordinary rounding. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the sine is 1 and Z stays (0, 0, 1) by the same path as now.

Raising `seno_minimo` would also hide the lean, but it would reject triangles that are accepted today. A more exact cross product would work too, at the cost of more arithmetic, while `u` and Y already hold all that is needed. The order `vectorial(u, y)` keeps the sense of Z, since Y is Z cross `u`. I recompute only below a sine of 1e-3: above it the lean is at most around 1e-13, and callers such as the polyline and 2D axes code keep their results to the last digit.

The acceptance check still compares the same length with the same limit, so which points count as aligned does not change. An angle close to a half turn has a small sine as well and takes the same path. A test should use a narrow triangle with unequal coordinates like the first example, since symmetric ones can cancel the rounding by luck. It should check the three dot products, the unit lengths and that Z equals X cross Y, and also that an ordinary triangle gives its present axes.

@@ -13,6 +13,10 @@
 constexpr double SENO_RECTA_PLANO = 1e-6;
 // Component of a unit normal below which, in both x and y, it counts as close to the z axis.
 constexpr double CASI_VERTICAL = 1. / 64.;
+// Sine of the angle of three points below which their normal is brought square to X once more. The rounding of the
+// product, some 1e-16, makes the normal lean by that much over the sine: up to about 1e-13 here, and far more in
+// narrower triangles.
+constexpr double SENO_TRIANGULO_ESTRECHO = 1e-3;
 
 constexpr Punto3D EJE_X{1., 0., 0.}, EJE_Y{0., 1., 0.}, EJE_Z{0., 0., 1.};
 
@@ -47,11 +51,18 @@
     const double seno_minimo = seno_de_redondeo(mayor, std::min(modulo(u), modulo(v)));
     if (!unitario(u) || !unitario(v)) return false;
     Punto3D z = vectorial(u, v);
-    if (!(modulo(z) > seno_minimo)) return false;
+    const double seno = modulo(z);
+    if (!(seno > seno_minimo)) return false;
     unitario(z);
     // Made unit once more: the product of unit vectors is so to rounding only.
     Punto3D y = vectorial(z, u);
     unitario(y);
+    // Y is square to X even where the normal leans towards X, so the two of them give the normal without the lean.
+    // Wider triangles keep the normal as it was found.
+    if (seno < SENO_TRIANGULO_ESTRECHO) {
+        z = vectorial(u, y);
+        unitario(z);
+    }
     e = {u, y, z};
     return true;
 }
